The word-collection tests start the current folder either empty or completely full, so nothing checks the step between those two states. If the program refused an entry one place too early, or did not count an entry added in the running session, these tests would still pass. Please cover a folder with exactly one free place. The first entry added must be kept as the newest, with no message about a full folder. The next one must be refused with that message shown once, and the older entries must stay unchanged and in order.

The fixture decides the starting state of the word collection with one flag, m_bFullMemo. When it is false, the folders are written with no entries. When it is true, the loop in SetUp runs n from 0 up to kthm::kFolderCapacity, so folder 0 gets 3000 fake entries numbered 0 to 2999. There is no way to ask for any other amount, and so no test can start just below the limit.

The boundary is where a mistake is most likely. Suppose the program compared the count with one less than the capacity. A folder of 3000 entries would still be refused and an empty folder would still take an entry, so both starting states would look right. Only a folder of 2999 entries tells the two comparisons apart.

A second gap concerns where the count comes from. In the full-folder test the 3000 entries are all in the unit's file before the program connects, so the refusal rests on what was loaded. Whether an entry added during the session also counts towards the limit is not checked there. Starting with one free place and adding two entries in a row covers that as well, because the first addition is what fills the folder.

I replace the flag with a number, m_nMemoEntries, which is 0 by default. The loop in SetUp then runs up to that number and needs no condition around it. A second flag for the almost full folder would also work, but the two flags could contradict each other and SetUp would need another branch. A number states directly what the test wants, and the existing states become two of its values.

With the default of 0 the loop adds nothing, which is what the false flag gives today. FullMemoDemoTest sets m_nMemoEntries to kthm::kFolderCapacity, so it still gets entries 0 to 2999. The new fixture class, LastPlaceMemoDemoTest, sets it to the capacity minus one, so folder 0 holds entries 0 to 2998 and index 2999 is free. Using the constant in both classes keeps them tied to the file format's limit instead of a repeated literal.

The new test opens "circle" and sends WM_DICT_ADDMEMO. At that moment the folder has 2999 entries, so the entry must fit and the full-folder text must not appear in the message box log. Then it opens "apple" and sends the same message. The folder now has 3000 entries, so the text must appear exactly once. Checking the log after each step matters, because a check at the end alone could not say which of the two additions was refused.

I count only boxes with the full-folder text in the new test, and not the size of the whole log. The full-folder test can require a log size of 1 because its only addition is refused. Here one addition succeeds, and whether the program confirms a success with a box of its own still has to be checked. The new case is about the limit, so it should not depend on that.

Both tests need the same message text, and a second copy of two Japanese string literals could drift from the first. I move the text into the fixture as kMemoFullText, character for character, and the full-folder test passes it to BoxesWith in place of its local string. BoxesWith takes a const std::u16string&, so a const char16_t pointer converts to it without further code.

After the program lets go of the unit, the test reads the stored file back. The folder must hold 3000 entries. The first 2999 must still carry the fake dictionary ID and the entry numbers 0 to 2998 in order, which catches an oldest entry being dropped or the list being reordered. That loop uses ASSERT_EQ, so a shifted list stops at the first wrong entry instead of printing thousands of failures. The fake ID is now read in the test as well as in FakeEntry, so 0x0777 gets a name, kAbsentDictID.

The last entry needs to be identified as "circle" and not "apple". I do not want to write a GCIDE entry number into the test, because it would depend on how the demo data is built. The history file gives the answer: it stores entries oldest first, and opening the two words leaves two records in it, "circle" in front. The test therefore compares the entry number of the folder's last record with that of the first history record. It first asserts that the two history records have different entry numbers, since otherwise the comparison could not tell the words apart. It also requires that the last record does not have the absent dictionary's ID.

I compare dictionary IDs and entry numbers, and not all 32 bytes of each record. TKTEntryBytes also has a position field and a state byte, and the program may well set those when it saves a folder. A bytewise comparison would then fail for a reason unrelated to the limit. The full-folder test can compare the whole file because nothing should be written in that case, whereas here a save is expected.

The comment at the top of the file describes only the refusal by a full folder, so it should also say that the last free place is still taken. The comment in SetUp speaks of a full folder of 3000 entries and has to describe a requested amount instead. The change stays within the tests, so the program itself behaves as before. If the new case fails, the step that fails shows whether the limit comes too early, the session's own addition is not counted, or the saved order is wrong.

@@ -5,8 +5,9 @@
 // phrase search its phrases that hold it, and none of the other's; the Japanese example search
 // those of EJ's and JE's Japanese example lists, which is also what the engine's own search of the
 // program's request gives; the history and the word collection list the records of their files as
-// the unit keeps them. A full word-collection folder refuses the entry, and the program says so
-// once.
+// the unit keeps them. A word-collection folder with one free place takes one more entry and
+// refuses the one after it. A full word-collection folder refuses the entry, and the program says
+// so once.
 #include "DemoLists.h"
 #include "DesktopFixture.h"
 
@@ -46,10 +47,10 @@
         ASSERT_EQ(ReadMemo(memo), 1);
         for (kthm::TMemoFolder& folder : memo.folders)
             folder.entries.clear();
-        // Or the current folder full: 3000 entries, entry number 0 the oldest.
-        if (m_bFullMemo)
-            for (DWORD n = 0; n < kthm::kFolderCapacity; ++n)
-                memo.folders.at(0).entries.push_back(FakeEntry(n));
+        // Or the current folder holds as many entries as the test's fixture asks for, entry
+        // number 0 the oldest.
+        for (DWORD n = 0; n < m_nMemoEntries; ++n)
+            memo.folders.at(0).entries.push_back(FakeEntry(n));
         Write(kthm::kMemoPath, kthm::BuildMemoFile(kthm::kMemoSignature, memo));
         ServeUnit(m_image);
         StartProgram();
@@ -108,21 +109,34 @@
         return kthm::ParseMemoFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
                                    kthm::kMemoSignature, out);
     }
-    /// A word-collection entry of a dictionary the unit does not have.
+    /// What the program says when the current folder has no place for the entry.
+    static constexpr const char16_t* kMemoFullText =
+        u"単語帳がいっぱい(3000語)のため、追加できませんでした。"
+        u"不要な単語を削除してから、もう一度追加してください。";
+    /// ID of a dictionary the unit does not have.
+    static constexpr WORD kAbsentDictID = 0x0777;
+    /// A word-collection entry of that dictionary.
     static TKTEntryBytes FakeEntry(DWORD entryNo) {
         TKTEntryBytes e = TKTEntryBytes::Empty();
-        e.SetDictID(0x0777);
+        e.SetDictID(kAbsentDictID);
         KTPutU32(&e.b[TKTEntryBytes::kEntryNo], entryNo);
         e.SetState(2);
         return e;
     }
     fs::path m_image;
-    bool m_bFullMemo = false;
+    /// Fake entries the current word-collection folder starts with (at most its capacity).
+    DWORD m_nMemoEntries = 0;
 };
 
 class FullMemoDemoTest : public ModeButtonsDemoTest {
 protected:
-    FullMemoDemoTest() { m_bFullMemo = true; }
+    FullMemoDemoTest() { m_nMemoEntries = kthm::kFolderCapacity; }
+};
+
+/// The current word-collection folder has one free place.
+class LastPlaceMemoDemoTest : public ModeButtonsDemoTest {
+protected:
+    LastPlaceMemoDemoTest() { m_nMemoEntries = kthm::kFolderCapacity - 1; }
 };
 
 TEST_F(ModeButtonsDemoTest, EachModeButtonListsWhatItsSearchGives) {
@@ -305,9 +319,7 @@
     ASSERT_EQ(m_frame->IsListAside(), 1);
     SendMessageW(m_frame->m_hWnd, WM_DICT_ADDMEMO, 0, 0);
     Settle(100);
-    const std::u16string full = u"単語帳がいっぱい(3000語)のため、追加できませんでした。"
-                                u"不要な単語を削除してから、もう一度追加してください。";
-    EXPECT_EQ(BoxesWith(full), 1);
+    EXPECT_EQ(BoxesWith(kMemoFullText), 1);
     EXPECT_EQ(headless::MessageBoxLog().size(), 1u);
     m_app.reset();
     m_project->DisconnectUSB();
@@ -318,3 +330,36 @@
     ASSERT_EQ(memo.folders.at(0).entries.size(), 3000u);
     EXPECT_EQ(memo.folders[0].entries.front().EntryNo(), 0u);
 }
+
+TEST_F(LastPlaceMemoDemoTest, TheLastFreePlaceTakesAnEntryAndTheNextOneIsRefused) {
+    // The entry shown takes the free place, and nothing is said of a full folder.
+    OpenInGcide(u"circle");
+    ASSERT_EQ(m_frame->IsListAside(), 1);
+    SendMessageW(m_frame->m_hWnd, WM_DICT_ADDMEMO, 0, 0);
+    Settle(100);
+    EXPECT_EQ(BoxesWith(kMemoFullText), 0);
+    // That entry filled the folder: the next one is refused, and the program says so once.
+    OpenInGcide(u"apple");
+    SendMessageW(m_frame->m_hWnd, WM_DICT_ADDMEMO, 0, 0);
+    Settle(100);
+    EXPECT_EQ(BoxesWith(kMemoFullText), 1);
+    m_app.reset();
+    m_project->DisconnectUSB();
+    // The history tells the two entries apart: the one opened first is its oldest.
+    kthm::THistFile hist;
+    ASSERT_EQ(ReadHistory(hist), 1);
+    ASSERT_EQ(hist.entries.size(), 2u);
+    ASSERT_NE(hist.entries[0].EntryNo(), hist.entries[1].EntryNo());
+    // The unit's file keeps the older entries in their order and the added one after them.
+    kthm::TMemoFile memo;
+    ASSERT_EQ(ReadMemo(memo), 1);
+    const std::vector<TKTEntryBytes>& entries = memo.folders.at(0).entries;
+    ASSERT_EQ(entries.size(), 3000u);
+    for (DWORD n = 0; n < m_nMemoEntries; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(entries[n].DictID(), kAbsentDictID);
+        ASSERT_EQ(entries[n].EntryNo(), n);
+    }
+    EXPECT_NE(entries.back().DictID(), kAbsentDictID);
+    EXPECT_EQ(entries.back().EntryNo(), hist.entries[0].EntryNo()) << "the entry added first";
+}
